The view socket tests attach a single viewer at a time, although a ViewServer is meant to serve several. A mistake that shows up only with company would pass unnoticed, such as a latecomer getting a partial screen, or one viewer that stops reading holding up another. The descriptors offered for the idle wait are not checked either, and a viewer missing from them would leave the sysop's keys waiting. Please cover two viewers attached together: what they see, their keys, one leaving, one not reading, and what wakes the idle wait. Existing checks must stay as strict as they are.

The interface of ViewServer is written for several viewers. It keeps a vector of them, each with its own FrameRenderer, KeyDecoder and pending bytes, and Viewers() returns a count. The tests do not use that. The case about a viewer that does not read opens with one call to Attach and one descriptor, and the key case writes F10, 'a' and a lone ESC to one fd. With a single viewer, state kept per viewer and state shared by accident behave alike.

The most likely mistake of that kind is in drawing. FrameRenderer sends a whole screen at its first frame and only the differing cells afterwards. If two viewers shared one renderer, the second to attach would get nothing, or only a later change, because the renderer would believe the screen was already drawn. A test with one viewer can never tell the difference, so the new case has to attach a second viewer after the first has been served.

The second gap is WaitDescriptors. Its header comment promises the socket and every viewer, for the idle wait. If a viewer were left out, Serve would still read its keys whenever it happened to run, so a test that keeps calling Serve passes. The program, however, would probably sleep through the key until something else woke it. That has to be tested by asking the descriptors themselves, without calling Serve first.

For this I want a small helper, Waking, which polls what WaitDescriptors returns with a zero timeout and gives back how many descriptors are ready. I prefer this to comparing descriptor numbers. The test holds the client ends of the connections, while the server's list holds its own accepted ends, so the numbers would not match anyway. Readiness is also what the idle wait depends on. Checking the size of the list beside it catches an entry that is missing while everything is quiet.

The key case already contains a bounded loop that serves until a key is available, and the new cases need the same wait. Copying it twice would be awkward, so it becomes ServeUntilKey in the fixture, where screen is at hand. The limits stay the same: at most 100 turns, with a pause of 5 ms only when no key has come, so about half a second in the worst case. The extra Serve that follows in the key case stays where it is, because three keys are expected there and the wait ends at the first. Its comment speaks of the loop, so the wording changes to speak of the wait.

Take the key case as an example. The five bytes of F10 and the two bytes "a\x1b" are already in the socket when the wait starts. Today the loop calls Serve, sees KeyAvailable() become true, skips the pause and stops. With the helper the same calls happen in the same order, and the checks for F10 and the keys after it are untouched. If no key ever arrives, both forms give up after 100 turns and the following ASSERT_TRUE fails.

The first new case starts with a listening server and no viewer. WaitDescriptors should have one entry and Waking should return 0. After Attach the connection sits in the listener's queue, so Waking returns 1 before the server has done anything. One Serve takes it in, and Waking goes back to 0. This pins down that the listener itself belongs to the wait, which matters because otherwise an idle door would not notice somebody attaching.

Then the second viewer attaches while the screen already shows "the first line". After one Serve I expect Viewers() to be 2, WaitDescriptors to hold 3 entries, and the latecomer's VtermScreen to show that line in row 1. The first viewer's Take should return an empty string, since nothing on the screen has changed for it. With a shared renderer the latecomer's row would stay empty, and if the newcomer caused everyone to be redrawn, the first viewer's string would not be empty. A further write, "for both", must then appear in row 2 of each.

For the keys, the second viewer writes "a" and Waking must return 1 before any Serve. If WaitDescriptors named only the first viewer, the size check would see 2 where 3 is expected, and this check would see 0. After ServeUntilKey the key is BiosKey{'a', 0x1E}. The first viewer then sends F10, which gives BiosKey{0, 0x44}. I send the keys one at a time and take each before the next is written, because the interface does not promise an order between keys that two viewers send at the same moment.

Leaving needs some care in the test. The first viewer's bytes are drained before its descriptor is closed, so the server meets an ordinary end of the connection and not a reset caused by unread data. The closed peer makes the server's end ready, so Waking returns 1, and after Serve there is one viewer and two descriptors. Waking must be 0 again at that point: a dead descriptor left in the list would keep the idle wait from ever sleeping. A last change to row 3 shows that the remaining viewer is still served.

The second new case puts a viewer that never reads beside one that reads after each Serve. I considered adding the reader to the existing stalled case, but that one is about the stalled viewer catching up with a whole frame, and a failure there should keep meaning that. A separate case says directly which promise broke. The stalled viewer attaches first, so that any waiting on it probably comes before the reader's turn.

To make sure there is really something to stall on, each turn fills 24 rows of 80 columns with a letter that differs from the turn before. That is 1920 changed cells, hence at least 1920 bytes for each frame, and 500 turns come to at least 960,000 bytes. Usual default socket buffers are much smaller than that. The letters go through the alphabet and return from 'z' at turn 25 to 'a' at turn 26, so neighbouring frames still differ in all 1920 cells. Row 25 carries the frame number, and its text never gets shorter, so no leftover digits can confuse the comparison. The text ends before the last column of the last row, so the screen does not scroll.

After each turn the reader must show exactly that turn's row 1 and row 25. Checking only the last frame would allow the reader to fall behind and catch up, which is the delay I want to detect. These two are ASSERT checks because one broken turn would otherwise repeat its failure hundreds of times. At the end both viewers must still be attached, since the server is meant to keep a slow one, and a key from the reader must still arrive.

Beyond that, Waking needs the vector header, and the opening comment should say that several viewers may be attached, each with its own descriptor and VtermScreen. The expectations rest on what the ViewServer and FrameRenderer interfaces promise, and I leave out what they do not settle, such as the order of simultaneous keys. Only the tests change.

@@ -3,7 +3,8 @@
  * folder. The cases run on one thread: a test changes the screen, calls Serve to move the server
  * along, then drains what arrived and feeds it to a VtermScreen to see what a viewer would see.
  * Serve therefore has to come between a change and the look at it. Keys travel the other way,
- * written to the socket and taken from the server as BiosKey values.
+ * written to the socket and taken from the server as BiosKey values. Several viewers may be
+ * attached at once, each with a descriptor and a VtermScreen of its own.
  */
 #include "platform/view_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/vterm_screen.h"
@@ -55,9 +57,23 @@
   return bytes;
 }
 
+// How many of the server's descriptors would end the program's idle wait now.
+int Waking(const ViewServer& server) {
+  std::vector<pollfd> waits;
+  for (const int fd : server.WaitDescriptors()) waits.push_back(pollfd{fd, POLLIN, 0});
+  return poll(waits.data(), waits.size(), 0);
+}
+
 class ViewSocketTest : public ::testing::Test {
  protected:
   std::string Path() const { return (dir.path() / "node.view").string(); }
+  // Serves until a key has come in, for about half a second at most; the caller checks for the key.
+  void ServeUntilKey(ViewServer& server) {
+    for (int i = 0; i < 100 && !server.KeyAvailable(); ++i) {
+      server.Serve(screen);
+      if (!server.KeyAvailable()) poll(nullptr, 0, 5);
+    }
+  }
   TempDir dir;
   Screen screen;
 };
@@ -90,11 +106,8 @@
 
   ASSERT_EQ(write(fd, "\x1b[21~", 5), 5);
   ASSERT_EQ(write(fd, "a\x1b", 2), 2);  // a lone ESC at the end of a send is the Esc key
-  for (int i = 0; i < 100 && !server.KeyAvailable(); ++i) {
-    server.Serve(screen);
-    if (!server.KeyAvailable()) poll(nullptr, 0, 5);
-  }
-  // The loop stops at the first key, and three are expected: one more pass takes in any still to
+  ServeUntilKey(server);
+  // The wait ends at the first key, and three are expected: one more pass takes in any still to
   // come.
   server.Serve(screen);
   ASSERT_TRUE(server.KeyAvailable());
@@ -109,6 +122,68 @@
   close(fd);
   server.Serve(screen);
   EXPECT_EQ(server.Viewers(), 0u);
+}
+
+TEST_F(ViewSocketTest, TwoViewersAreServedAlikeAndTheIdleWaitCoversBoth) {
+  ViewServer server(Path());
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(server.WaitDescriptors().size(), 1u);
+  EXPECT_EQ(Waking(server), 0);
+
+  screen.Write("the first line");
+  const int first = Attach(Path());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Waking(server), 1);  // somebody at the door ends the wait
+  server.Serve(screen);
+  EXPECT_EQ(Waking(server), 0);
+  VtermScreen firstSees(25, 80);
+  firstSees.Feed(Take(first));
+  EXPECT_EQ(firstSees.RowTrimmed(1), "the first line");
+
+  // The latecomer gets the whole screen; for the first viewer nothing has changed.
+  const int second = Attach(Path());
+  ASSERT_GE(second, 0);
+  server.Serve(screen);
+  EXPECT_EQ(server.Viewers(), 2u);
+  EXPECT_EQ(server.WaitDescriptors().size(), 3u);
+  EXPECT_EQ(Take(first), "");
+  VtermScreen secondSees(25, 80);
+  secondSees.Feed(Take(second));
+  EXPECT_EQ(secondSees.RowTrimmed(1), "the first line");
+
+  screen.GotoXY(1, 2);
+  screen.Write("for both");
+  server.Serve(screen);
+  firstSees.Feed(Take(first));
+  secondSees.Feed(Take(second));
+  EXPECT_EQ(firstSees.RowTrimmed(2), "for both");
+  EXPECT_EQ(secondSees.RowTrimmed(2), "for both");
+
+  // One key at a time: no order is promised between two viewers' keys.
+  ASSERT_EQ(write(second, "a", 1), 1);
+  EXPECT_EQ(Waking(server), 1);
+  ServeUntilKey(server);
+  ASSERT_TRUE(server.KeyAvailable());
+  EXPECT_EQ(server.TakeKey(), (BiosKey{'a', 0x1E}));
+  ASSERT_EQ(write(first, "\x1b[21~", 5), 5);
+  EXPECT_EQ(Waking(server), 1);
+  ServeUntilKey(server);
+  ASSERT_TRUE(server.KeyAvailable());
+  EXPECT_EQ(server.TakeKey(), (BiosKey{0, 0x44}));
+
+  // The one that goes leaves the wait too, and the other is still served.
+  close(first);
+  EXPECT_EQ(Waking(server), 1);
+  server.Serve(screen);
+  EXPECT_EQ(server.Viewers(), 1u);
+  EXPECT_EQ(server.WaitDescriptors().size(), 2u);
+  EXPECT_EQ(Waking(server), 0);
+  screen.GotoXY(1, 3);
+  screen.Write("for one");
+  server.Serve(screen);
+  secondSees.Feed(Take(second));
+  EXPECT_EQ(secondSees.RowTrimmed(3), "for one");
+  close(second);
 }
 
 TEST_F(ViewSocketTest, AViewerThatDoesNotReadIsKeptToOneFrameAndCatchesUpWhole) {
@@ -141,6 +216,39 @@
   seen.Feed(Take(fd));
   EXPECT_EQ(seen.RowTrimmed(1), "the last frame");
   close(fd);
+}
+
+TEST_F(ViewSocketTest, AViewerThatDoesNotReadHoldsUpNoOther) {
+  ViewServer server(Path());
+  const int stalled = Attach(Path());
+  ASSERT_GE(stalled, 0);
+  server.Serve(screen);
+  const int reader = Attach(Path());
+  ASSERT_GE(reader, 0);
+  server.Serve(screen);
+  ASSERT_EQ(server.Viewers(), 2u);
+  VtermScreen seen(25, 80);
+  for (int i = 0; i < 500; ++i) {
+    // Every cell above the last row changes each time, so the unread frames soon fill a socket.
+    const std::string row(kScreenColumns, static_cast<char>('a' + i % 26));
+    screen.GotoXY(1, 1);
+    for (int y = 1; y < kScreenRows; ++y) screen.Write(row);
+    screen.GotoXY(1, kScreenRows);
+    const std::string last = "frame " + std::to_string(i);
+    screen.Write(last);
+    server.Serve(screen);
+    // The reader is never a frame late.
+    seen.Feed(Take(reader));
+    ASSERT_EQ(seen.RowTrimmed(1), row);
+    ASSERT_EQ(seen.RowTrimmed(kScreenRows), last);
+  }
+  EXPECT_EQ(server.Viewers(), 2u);
+  ASSERT_EQ(write(reader, "a", 1), 1);
+  ServeUntilKey(server);
+  ASSERT_TRUE(server.KeyAvailable());
+  EXPECT_EQ(server.TakeKey(), (BiosKey{'a', 0x1E}));
+  close(reader);
+  close(stalled);
 }
 
 TEST_F(ViewSocketTest, StaleSocketIsReplacedALiveOneLeftAloneAndTheEndRemovesIt) {
